A row's capture time and its "OK · N rosto(s)" verdict are built by interpreting a text pattern on every call, although both texts have a fixed shape and differ only in a few digits. Views ask for these texts per photo, so in a large library the same patterns are worked through again and again. Building either text should cost as little as its short length suggests, with no pattern interpreted at run time. The wording, zero padding, local time zone and the empty result for a missing or invalid capture date must stay exactly as they are today.

Two row texts do more work than their content needs. `captureTimeText` passes the local capture time to `QLocale::toString` with the pattern "dd/MM, HH:mm:ss", and `verdictText` ends by calling `arg` on "OK · %1 rosto(s)". In both cases a pattern known when the code is written is scanned again on each call, just to place a few digits between fixed characters.

The cost of one call is small, but these functions run per photo. The grid presenter puts `verdictText` into the text of each cell, and the loupe and the lights-out view ask for both strings. A healthy analysed photo with no flag and a mixed or neutral expression reaches the last return of `verdictText`, so the face count version is probably a common verdict in a well-shot library. I have no measurements, so my argument rests on the work the code does and not on a timing.

For the capture time, the pattern has five two-digit fields and fixed separators, so the result is always 15 characters long. I can start from the literal "00/00, 00:00:00" and overwrite the digits in place. Day goes to offset 0, month to 3, hour to 7, minute to 10 and second to 13. `QStringLiteral` data is shared and read-only, so the non-const `data()` call makes a private copy. That copy is the single allocation for the whole text. The locale route has to recognise each field and format each number, probably through temporary strings.

Dropping the locale object is safe only if it contributes nothing to this text. The pattern has no month or weekday names and no AM/PM marker, and its separators are written out literally. What remains is the digits, and Brazilian Portuguese uses the ASCII ones. I prefer this to keeping a prepared format somewhere, because `QLocale` takes the pattern as a plain string and offers no way to reuse a parsed one. Once this function stops using `PtBrNumber`, the include of its header can go as well, since nothing else here needs it.

The conversion to local time has to stay. The date and the clock time must both come from the same `toLocalTime()` result, because a photo taken shortly before midnight UTC can fall on another day locally. I therefore convert once, keep the local value, and read `date()` and `time()` from it. The guard at the top also stays as it is, so a missing or invalid `capturedAt` still gives `std::nullopt` before any digit is written.

For a concrete case, take a photo whose local capture time is 7 March at 21:05:04. Today the pattern yields "07/03, 21:05:04". With the digits written directly, day 7 becomes '0' and '7', month 3 becomes '0' and '3', and the hour, minute and second become "21", "05" and "04", which gives the same string. The single-digit fields matter most here, because the leading zero now comes from dividing by ten and not from the doubled pattern letters.

The face count needs a different treatment, because its width is not fixed. I write the number with `std::to_chars` into a stack buffer sized from `std::numeric_limits<std::size_t>`, so any value of `faces.size()` fits. `QStringBuilder` then joins the prefix, the digits and the suffix with `%`, which computes the total length first and allocates once. Plain `+` on `QString` values could create an intermediate string for each step, and `QString::number` would add a temporary of its own, so neither goes as far.

The number format does not change either. `%1` without the `L` modifier formats in the C locale, without digit grouping, and `std::to_chars` writes plain decimal digits too. An analysis with 2 faces gives "OK · 2 rosto(s)" before and after, and one with no faces gives "OK · 0 rosto(s)". A row that has no stored analysis still returns "OK" one line earlier. The order of the checks in `verdictText` is not involved, since only the final return is affected.

I leave the other verdicts alone. Texts such as "Rejeitada" are returned straight from `QStringLiteral`, which neither formats nor allocates, so there is nothing to gain there. Keeping a finished string in each row would save more on repeated calls, but it would need invalidating whenever a mark or flag changes. That is a poor trade when building the text is this cheap.

The existing expectation of "07/03, 21:05:04" already pins the zero padding and the field order for the time. I would also want a test with two-digit values in all five fields, such as 16 December at 14:35:59, because it would expose swapped tens and units or a wrong offset. For the verdict, face counts of 0, 2 and 12 cover zero, one digit and more than one digit. None of these expectations differs from what the present code returns.

@@ -3,12 +3,19 @@
  * priority list and returns the first reason that applies, so rejection and analysis state hide
  * every quality flag. applyAnalysis stores a fresh result and derives the flags through the shared
  * helper. rederive reruns only that helper on the stored analysis, leaving the capture date,
- * expression and error untouched.
+ * expression and error untouched. Views ask for the row texts per photo, so the capture time and the
+ * face count are written digit by digit into a text of known shape, with one allocation each and no
+ * pattern to interpret.
  */
 #include "analysis/photo_item.h"
 
+#include <QStringBuilder>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "analysis/photo_flags.h"
-#include "settings/pt_br_number.h"
 
 // A mixed expression counts here and in hasUnwantedExpression alike, so the two predicates can
 // both be true.
@@ -20,10 +27,32 @@
     return expression == PhotoExpression::mixed || expression == PhotoExpression::unwanted;
 }
 
+namespace {
+
+// Overwrites the two characters at `at` with `value` (0…99), zero-padded. pt-BR uses the ASCII
+// digits, so no locale is needed.
+void putTwoDigits(QChar* at, int value) {
+    at[0] = QChar(static_cast<char16_t>(u'0' + value / 10));
+    at[1] = QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+}  // namespace
+
 std::optional<QString> PhotoItem::captureTimeText() const {
     if (!capturedAt || !capturedAt->isValid()) return std::nullopt;
-    // The pt-BR pattern for the field set day, month, hour (24 h), minute, second.
-    return PtBrNumber::locale().toString(capturedAt->toLocalTime(), QStringLiteral("dd/MM, HH:mm:ss"));
+    const QDateTime local = capturedAt->toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // The pt-BR order: day, month, hour (24 h), minute, second. data() detaches from the literal,
+    // which is the only allocation.
+    QString text = QStringLiteral("00/00, 00:00:00");
+    QChar* const out = text.data();
+    putTwoDigits(out, date.day());
+    putTwoDigits(out + 3, date.month());
+    putTwoDigits(out + 7, time.hour());
+    putTwoDigits(out + 10, time.minute());
+    putTwoDigits(out + 13, time.second());
+    return text;
 }
 
 // unknown breaks out to the shared trailing return, which also covers any value outside the listed
@@ -43,6 +72,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The verdict of an analysed photo without any flag. The digits go through a stack buffer that fits
+// every std::size_t, and the builder allocates the joined text once.
+QString okText(std::size_t faceCount) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), faceCount).ptr;
+    const QLatin1String number(begin, end - begin);
+    return QStringLiteral("OK · ") % number % QLatin1String(" rosto(s)");
+}
+
+}  // namespace
 
 // The first matching check wins, so a rejected photo that is also out of focus reads Rejeitada,
 // and a duplicate note hides the key-photo label and every flag.
@@ -71,7 +114,7 @@
     // A mixed or neutral expression with no flag ends here; for example, an analysis with 2 faces
     // gives "OK · 2 rosto(s)".
     if (!analysis) return QStringLiteral("OK");
-    return QStringLiteral("OK · %1 rosto(s)").arg(analysis->faces.size());
+    return okText(analysis->faces.size());
 }
 
 namespace {
